The three RemoveFolderTree tests each build their working buffer by hand, and they repeat the capacity and the path conversions at every call. The two that need files on disk also create folders and write files through separate steps. This plumbing hides the few lines that say what each test is about, and it allows a buffer and its capacity to drift apart. Please give these tests one shared way to set up and remove a tree. All present checks and test names must stay, and a failed set-up step must still say what went wrong.

The tests for RemoveFolderTree have to speak its C-style interface. It takes a writable wchar_t buffer and a capacity, and it works inside that buffer while it walks the tree. Each of the three tests therefore declares wchar_t path[kRuntimePathCapacity], fills it with wcscpy, and passes both path and kRuntimePathCapacity to the function. Across the three tests there are four such calls, because the test with the held file removes its tree twice.

Two of the tests also keep a std::wstring named tree beside the buffer. One variable names the folder for the checks, and the other is what the function really works on. The reader has to confirm that both start out the same before the checks mean anything. The set-up has a similar shape in both: CreateInstallFolderPath makes the nested folder, then WriteBytes puts a file into it, and the folder part of the path is written out in both statements.

None of this is wrong today, but the repetition costs something. The capacity must match the array it describes, and nothing but care keeps the two equal in each test. The interesting facts, namely the read-only file, the handle opened without sharing and the folder that does not exist, sit between lines that are the same everywhere. A further removal test would probably start by copying those lines again.

What belongs together is the root path, the buffer and the call, so I put them into one small class, RemovableTree, in the anonymous namespace next to Stripped. Stripped already does this kind of service for StripLastPathComponent: it takes a string and hides the in-place buffer. RemovableTree has to be an object instead of a function, because the buffer must outlive a single call.

That last point decides the design. A free function that takes a std::wstring, copies it into a local array and calls RemoveFolderTree would be shorter. However, the first test checks what the buffer holds after the call, and the held-file test passes the same buffer a second time after a failed removal. With a fresh copy for every call, the first check would have nothing to look at, and the second removal would no longer depend on the state that the failure left behind. The tests would look the same and prove less.

So Remove() always passes buffer_ as the previous call left it, and it never refills it from root_. The accessor buffer() returns the present contents as a std::wstring, while root() returns the path given at construction. Comparing the two is the old comparison of tree with std::wstring(path). Copying is deleted, since a tree on disk with two buffers that name it would only confuse a test.

Another option is to move the buffer into the FolderServices fixture. I decide against it, because the fixture also serves tests that never remove a tree, and each of them would carry a buffer it does not use. A separate fixture for the removal tests would avoid that, but it would change their suite name, and anything that filters by that name would miss them. A local object leaves the TEST_F lines as they are.

For the set-up I add AddFile, which takes a name relative to the root and the bytes to write. It derives the parent with rfind on the backslash and creates that folder when it is missing. The root ends in a backslash, so rfind always finds one. I could call Stripped for this, but then the removal tests would rest on StripLastPathComponent, which is itself under test. A fault there would show up in tests that have nothing to do with it.

Take a scratch folder C:\T\s\ as an example. At present the first test passes C:\T\s\tree\a\b to CreateInstallFolderPath and then writes C:\T\s\tree\a\b\deep.txt. With the class, AddFile(L"a\\b\\deep.txt", "deep") forms the same full path, cuts it at the last backslash to get C:\T\s\tree\a\b, finds that folder missing and creates it through the same function. It then writes the same four bytes to the same file.

The second file in that test is the edge case. For ro.txt the parent is C:\T\s\tree, which exists by then. The present code writes this file without any call to create a folder. CreateInstallFolderPath is declared to return the error of creating the final folder, and I would have to check what it returns for a final folder that already exists. AddFile asks FolderExists first and skips the creation, so the set-up makes the same creation call as before and does not rest on that answer.

Set-up failures must stay readable. Today ASSERT_EQ(0u, ...) prints the error code if the folder cannot be created, and a separate ASSERT_TRUE fails if the file cannot be written. A plain bool from AddFile would merge these two failures into one and lose the code. AddFile therefore returns ::testing::AssertionResult: the first failure carries the Windows error code, and the second says that writing failed. ASSERT_TRUE accepts that type directly, so a failed step still stops the test at once.

The held-file test keeps its sequence. It adds sub\held.txt, opens it with a share mode of 0, expects a nonzero result from Remove(), and checks that the file, sub and the root are still there. After held.reset() it calls Remove() on the same object, expects 0 and checks that the root is gone. If the failed call left the buffer at C:\T\s\tree\sub\, the second call would at most take away sub, and the final FolderExists check would still catch it, just as it does now.

The missing-folder test needs the opposite of a set-up, so the constructor must not create anything on disk. It only stores the root and copies it into the buffer. For C:\T\s\missing\ the function receives exactly the text and the capacity it receives today, and the test still expects a nonzero result. I state this in the class comment, because somebody could otherwise assume that constructing a RemovableTree makes the folder.

The class needs no test of its own, since the three tests exercise all of it except the failure returns of AddFile. What they have to pin down is unchanged: the return values, the restored buffer, what survives a failure and what disappears after a success. The constructor still uses wcscpy without a length check, as the tests do today, which is acceptable for short names below the scratch folder. The visible differences are confined to failure output, where the printed expressions and the set-up messages read differently.

@@ -31,6 +31,43 @@
   StripLastPathComponent(&path[0]);
   return path.c_str();
 }
+
+// A folder for RemoveFolderTree to remove, together with the caller buffer of
+// kRuntimePathCapacity characters the function works inside. Constructing one only copies root,
+// which must end in a backslash, into the buffer; nothing is created on disk.
+class RemovableTree {
+ public:
+  explicit RemovableTree(const std::wstring& root) : root_(root) { wcscpy(buffer_, root.c_str()); }
+  RemovableTree(const RemovableTree&) = delete;
+  RemovableTree& operator=(const RemovableTree&) = delete;
+
+  const std::wstring& root() const { return root_; }
+  // The path the buffer holds now, as the last Remove() left it.
+  std::wstring buffer() const { return buffer_; }
+  std::wstring operator/(const std::wstring& name) const { return root_ + name; }
+
+  // Writes a file named relative to root, creating the folder it lies in when that is missing.
+  // A failure says which of the two steps went wrong.
+  ::testing::AssertionResult AddFile(const std::wstring& name, const std::string& bytes) const {
+    std::wstring path = root_ + name;
+    std::wstring parent = path.substr(0, path.rfind(L'\\'));
+    if (!FolderExists(parent)) {
+      DWORD error = CreateInstallFolderPath(parent.c_str());
+      if (error != 0)
+        return ::testing::AssertionFailure() << "creating the parent folder failed with error " << error;
+    }
+    if (!WriteBytes(path, bytes)) return ::testing::AssertionFailure() << "writing the file failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes the same buffer every time and never refills it, so a second call also depends on
+  // what the first one left there.
+  DWORD Remove() { return RemoveFolderTree(buffer_, kRuntimePathCapacity); }
+
+ private:
+  std::wstring root_;
+  wchar_t buffer_[kRuntimePathCapacity];
+};
 
 }  // namespace
 
@@ -117,47 +154,39 @@
 }
 
 TEST_F(FolderServices, RemoveFolderTreeDeletesReadOnlyFilesAndNestedFolders) {
-  std::wstring tree = folder / L"tree\\";
-  ASSERT_EQ(0u, CreateInstallFolderPath((tree + L"a\\b").c_str()));
-  ASSERT_TRUE(WriteBytes(tree + L"a\\b\\deep.txt", "deep"));
-  ASSERT_TRUE(WriteBytes(tree + L"ro.txt", "read-only"));
-  ASSERT_TRUE(SetFileAttributesW((tree + L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  RemovableTree tree(folder / L"tree\\");
+  ASSERT_TRUE(tree.AddFile(L"a\\b\\deep.txt", "deep"));
+  ASSERT_TRUE(tree.AddFile(L"ro.txt", "read-only"));
+  ASSERT_TRUE(SetFileAttributesW((tree / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
-  // RemoveFolderTree works inside a caller buffer of kRuntimePathCapacity characters. On return
-  // the buffer names the starting folder again, which is checked below.
-  wchar_t path[kRuntimePathCapacity];
-  wcscpy(path, tree.c_str());
-  EXPECT_EQ(0u, RemoveFolderTree(path, kRuntimePathCapacity));
-  EXPECT_EQ(tree, std::wstring(path));  // the buffer names the folder again
-  EXPECT_FALSE(FolderExists(tree));
+  EXPECT_EQ(0u, tree.Remove());
+  EXPECT_EQ(tree.root(), tree.buffer());  // the buffer names the folder again
+  EXPECT_FALSE(FolderExists(tree.root()));
 }
 
 TEST_F(FolderServices, RemoveFolderTreeStopsAtAFileHeldOpenAndKeepsItsParents) {
-  std::wstring tree = folder / L"tree\\";
-  ASSERT_EQ(0u, CreateInstallFolderPath((tree + L"sub").c_str()));
-  ASSERT_TRUE(WriteBytes(tree + L"sub\\held.txt", "held"));
-  FileHandle held(CreateFileW((tree + L"sub\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  RemovableTree tree(folder / L"tree\\");
+  ASSERT_TRUE(tree.AddFile(L"sub\\held.txt", "held"));
+  std::wstring file = tree / L"sub\\held.txt";
+  FileHandle held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held.valid());
 
-  wchar_t path[kRuntimePathCapacity];
-  wcscpy(path, tree.c_str());
   // A file opened with no sharing cannot be deleted. Removal returns nonzero and leaves the file,
   // its folder and the tree's root in place.
-  EXPECT_NE(0u, RemoveFolderTree(path, kRuntimePathCapacity));
-  EXPECT_TRUE(FileExists(tree + L"sub\\held.txt"));
-  EXPECT_TRUE(FolderExists(tree + L"sub"));
-  EXPECT_TRUE(FolderExists(tree));
+  EXPECT_NE(0u, tree.Remove());
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(FolderExists(tree / L"sub"));
+  EXPECT_TRUE(FolderExists(tree.root()));
 
   // Closing the handle frees the file, so the same buffer, still naming the tree, can be passed
   // again and the whole tree goes.
   held.reset();
-  EXPECT_EQ(0u, RemoveFolderTree(path, kRuntimePathCapacity));
-  EXPECT_FALSE(FolderExists(tree));
+  EXPECT_EQ(0u, tree.Remove());
+  EXPECT_FALSE(FolderExists(tree.root()));
 }
 
 TEST_F(FolderServices, RemoveFolderTreeReportsAMissingFolder) {
-  wchar_t path[kRuntimePathCapacity];
-  wcscpy(path, (folder / L"missing\\").c_str());
+  RemovableTree missing(folder / L"missing\\");
   // A folder that does not exist is a failure, not an empty success.
-  EXPECT_NE(0u, RemoveFolderTree(path, kRuntimePathCapacity));
+  EXPECT_NE(0u, missing.Remove());
 }
